Section and key names in our INI files are meant to match without regard to case, but that only holds for A to Z. In a settings file with an umlaut or accented letter in a name, "Überschrift" and "überschrift" count as two different keys. A lookup in the other spelling gives the default, and a write leaves a second entry beside the first. Please make names match regardless of case for every letter of Windows-1252. Spellings that differ only in case should then count and be listed as one name. Values and file order must stay as they are.

The class promises that section and key names are matched without regard to case, and the member declaration in `Data` repeats it: `CSimpleIniA ini` is described as the variant that matches names without regard to case. That is only partly true. Because `SI_NO_CONVERSION` is defined before the header is included, SimpleIni uses its generic case-insensitive comparison for `CSimpleIniA`, and that comparison lowers the bytes from A to Z and nothing else. Every byte above 0x7F is compared as it stands.

For this program the gap matters, because the files are Windows-1252 text and the program's vocabulary is German. The section and key names I know from the callers, such as `ImmerYstick` or `VorschauZoom`, are plain ASCII and work today. A name with an umlaut, though, behaves differently from all the others, and nothing in the interface warns about it.

Take a file whose section `Drucken` holds the line `Überschrift=1`, and a caller that asks for `überschrift`. The stored name begins with byte 0xDC and the requested name with byte 0xFC. The present comparison finds 0xDC unequal to 0xFC, so the lookup misses and the caller gets its default. A write under the second spelling misses in the same way and creates a new key, after which `keys()` lists both. The same file with `WIND` and a request for `Wind` works, since all four letters lie between A and Z.

SimpleIni takes the comparison as a template parameter, so the cause can be removed exactly where it sits. `CSimpleIniA` is just `CSimpleIniTempl` with `char`, a comparison and a converter filled in. I can name my own alias, `WindowsIni`, with the same character type and the same converter class `SI_ConvertA<char>`, and put a comparison called `NameLess` in the middle. Storage, loading and saving remain the library's work.

The obvious alternative is to lower every name before it goes to the library. That would fix lookups made through `IniFile`, but names also enter the library when it parses a file, and those would keep their original case. I would have to lower them as well, and then `sections()` and `keys()` would return altered spellings and a saved file would have its names rewritten. A comparison avoids this, because it decides only whether two names are equal and leaves both texts alone.

The comparison needs to know which byte is the small form of which capital. Adding 0x20 is tempting, since it is right for A to Z and for most of the accented range. It is wrong elsewhere in this code page: Š is 0x8A and š is 0x9A, Ÿ is 0x9F and ÿ is 0xFF. Applied to the whole upper range, it would also treat the multiplication sign 0xD7 and the division sign 0xF7 as one letter, and ß at 0xDF and ÿ at 0xFF as another.

I would rather not type a second table that has to agree with the one behind `platform::cp1252`. `makeSmallLetters()` therefore derives the mapping from that conversion. Each of the 256 bytes starts out mapped to itself. It is then decoded to a `QString`, and only if the result is a single character for which `isUpper()` holds does the function lower it and encode it back. Digits, signs, small letters and control bytes keep their own value.

Two guards in that function deserve a word. The `isUpper()` test protects the positions that Windows-1252 leaves undefined: whatever `decode()` returns for such a byte, a placeholder is not a capital letter, so the byte cannot be merged with a question mark. The `canEncode()` test covers a small letter that the code page lacks, because `encode()` turns such characters into "?". I expect no capital of this code page to run into the second case, but a silent "?" would make unrelated names equal, so the check is worth its two lines.

The table is built once, in a function-local `static` inside `smallLetter()`. The language guarantees that this initialisation is thread-safe and happens on first use, so no static initialisation order is involved. After that, each compared byte costs one array lookup. Settings files are small, so I see no reason to optimise further.

`NameLess` has to be a strict weak ordering, because the library probably keeps its sections and keys in sorted maps. It compares the lowered bytes as `unsigned char` and reports the first difference. If one name runs out first, the shorter one is less, and if both end together, neither is less, which is how the maps recognise equality. With the new comparison, 0xDC and 0xFC both become 0xFC, the remaining letters agree, and the lookup of `überschrift` returns `1`. `WIND` and `Wind` still agree as before.

The internal order of names above 0x7F may differ from today's, since the generic comparison works on plain `char`, which is signed on many platforms. That cannot show in `sections()` or `keys()`, because both sort by `LoadOrder` before they return anything. Saving should likewise follow load order in SimpleIni, which is worth confirming with a round trip. The two functions contain the same sorting and converting loop, and both have to change type anyway, so I move the loop into one helper, `inFileOrder()`. The file order that callers rely on is then written down in a single place.

One visible consequence concerns files that already contain both spellings, perhaps because an earlier write created the second one. They now collapse into one entry on loading. The constructor turns multiple keys off with `SetMultiKey(false)`, so one value remains, and that should be the later line, just as for ASCII names repeated in a file. I consider this right, because an entry appended by a write is the more recent one. The listing then shows the name once, probably in its first spelling.

There are limits I keep on purpose. ß has no single capital in Windows-1252, so `GRÖSSE` and `Größe` remain different names; treating ss and ß as equal would be a spelling rule and not a matter of case. Values do not pass through `NameLess`, and the byte conversion in `textOf` is unchanged, so what callers read for a given entry is still the exact text. The existing check that `keys()` returns `WIND` and `StromFaktor` in that order should hold as it does now.

Tests should pin down a lookup of `überschrift` against a stored `Überschrift`, and the same for a section name. A write in the other case should leave one key in the list and the new value readable under both spellings. A pair such as Š and š shows that the mapping is not a fixed offset, and names that differ only in × and ÷, or in ß and ÿ, should stay separate. Finally, a file with several umlaut names should list them in the order in which they stand in it.

@@ -5,10 +5,12 @@
 #include "platform/Numbers.h"
 
 // Our files are single-byte text that we convert ourselves: SimpleIni's own converters are not needed.
+// Its own comparison of names without regard to case knows A to Z only; NameLess below replaces it.
 // Debian's header keeps the template bodies behind SI_IMPLEMENTATION.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <array>
 #include <climits>
 #include <list>
 #include <string>
@@ -25,6 +27,65 @@
 QString textOf(const char* bytes)
 {
     return platform::cp1252::decode(QByteArray(bytes));
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// For each byte that is a capital letter in Windows-1252 its small letter, for any other byte the
+// byte itself. Taken from the code page conversion, because the distance between the two is not
+// the same everywhere: 0xC4 and 0xE4, but 0x8A and 0x9A, 0x9F and 0xFF.
+ByteTable makeSmallLetters()
+{
+    ByteTable table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        table[code] = static_cast<unsigned char>(code);
+        const QString letter = platform::cp1252::decode(QByteArray(1, static_cast<char>(code)));
+        if (letter.size() != 1 || !letter.at(0).isUpper())
+            continue;
+        const QString lowered = letter.toLower();
+        // Without this a letter that the code page lacks would become a question mark.
+        if (!platform::cp1252::canEncode(lowered))
+            continue;
+        const QByteArray bytes = platform::cp1252::encode(lowered);
+        if (bytes.size() == 1)
+            table[code] = static_cast<unsigned char>(bytes.at(0));
+    }
+    return table;
+}
+
+unsigned char smallLetter(char byte)
+{
+    static const ByteTable table = makeSmallLetters();
+    return table[static_cast<unsigned char>(byte)];
+}
+
+// The order in which SimpleIni keeps and finds names: without regard to case for all letters of
+// Windows-1252, umlauts and accented letters included. The names themselves stay as written.
+struct NameLess {
+    bool operator()(const char* left, const char* right) const
+    {
+        for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+            const unsigned char l = smallLetter(*left);
+            const unsigned char r = smallLetter(*right);
+            if (l != r)
+                return l < r;
+        }
+        // Equal so far: the shorter name comes first, names of the same length are the same.
+        return *left == '\0' && *right != '\0';
+    }
+};
+
+// CSimpleIniA with our own comparison of names.
+using WindowsIni = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
+
+// The names as text, in the order in which they stand in the file.
+QStringList inFileOrder(WindowsIni::TNamesDepend& names)
+{
+    names.sort(WindowsIni::Entry::LoadOrder());
+    QStringList out;
+    for (const auto& n : names)
+        out << textOf(n.pItem);
+    return out;
 }
 
 } // namespace
@@ -37,7 +98,7 @@
         ini.SetMultiKey(false);
         ini.SetSpaces(false);
     }
-    CSimpleIniA ini; // the variant that matches names without regard to case
+    WindowsIni ini; // matches names without regard to case, umlauts included
 };
 
 IniFile::IniFile()
@@ -147,24 +208,16 @@
 
 QStringList IniFile::sections() const
 {
-    CSimpleIniA::TNamesDepend names;
+    WindowsIni::TNamesDepend names;
     m_data->ini.GetAllSections(names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& n : names)
-        out << textOf(n.pItem);
-    return out;
+    return inFileOrder(names);
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
-    CSimpleIniA::TNamesDepend names;
+    WindowsIni::TNamesDepend names;
     m_data->ini.GetAllKeys(bytesOf(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& n : names)
-        out << textOf(n.pItem);
-    return out;
+    return inFileOrder(names);
 }
 
 } // namespace shell
